The physics debug query test treats a refused query as proven when the frame's log is empty. The log is just as empty when the query is never asked, or when it throws and the engine swallows the failure, so a broken refusal can pass. The test should accept an empty log only when the query really ran to its end and the log was recording in that frame.

For a case whose want is empty, the test arms the asker, runs one frame and expects queries() to be empty. That is the only evidence it takes from the frame. Asker::Frame calls ask when it is armed and the function is set, but it leaves no trace of having done so. An empty log therefore stands for several different outcomes: the world refused the query, the frame call never reached it, or the query threw. The last one is easy to miss, because the engine catches and logs whatever a component's frame call throws, so the exception never reaches GoogleTest.

Cases that expect an entry do not have this hole, since they require got.size() to be 1 and then look at got[0]. Only the refusal branch is satisfied by silence. The smallest reliable repair is to let the asker report that its question came back. I add an int named answered to Asker and raise it after ask returns, not before. Raising it before the call would prove that Frame ran, but it would still count a query that threw. I also consider checking the engine's failureCount(), but that says nothing about an asker that never ran, whereas the counter covers both situations.

Take a ray with direction (0, 0, 0), for which the world promises no hit. If Raycast threw on it, today got would be empty, EXPECT_TRUE(got.empty()) would hold and the branch would pass. With the counter, answered stays at 0 and ASSERT_EQ(asker.answered, 1) fails before the log is even read. If the query is properly refused, answered is 1, the log is empty and the test goes on. For a query that is logged, answered is 1 as well, so those cases reach their existing comparisons unchanged.

One more reading of an empty log remains: the capture may not be recording during that frame at all. In the refusal branch I therefore ask a good ray straight afterwards, from (2, 5, 0) downwards with length 10, before another frame runs. It should leave exactly one entry, of kind Ray and with a hit, because the ground lies below that point. A size of 0 would mean that the log was not taking anything, and a size of 2 would mean that the refused query turned up late. Since the world keeps the queries of the current frame until the next one, the extra ray belongs to the same frame. It also gives any later check that the log is emptied something real to clear in this case.

The counter is asserted with ASSERT_EQ because the log means nothing once the question has not come back. It sits ahead of the branch, so the requirement is the same for refused and logged queries. The early return in Frame keeps the present rule that an unarmed asker or an empty function does nothing, and neither of them raises the count. The expectation that a refused query leaves the log empty stays as it is.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Asks the world whatever it is given, in its frame call, while armed.
+// Asks the world whatever it is given, in its frame call, while armed, and counts the questions
+// that came back.
 struct Asker : Component {
     // Set by the test; an empty function is skipped even when armed.
     std::function<void(PhysicsWorld&)> ask;
     bool armed = false;
+    // Raised only once ask has returned: the engine catches what a frame call throws, so a query
+    // that failed shows here as one that was not answered.
+    int answered = 0;
     void Frame() override {
-        if (armed && ask) ask(engine().physics());
+        if (!armed || !ask) return;
+        ask(engine().physics());
+        ++answered;
     }
 };
 
@@ -131,9 +137,19 @@
 
     asker.armed = true;
     s.e.RunFrame();
+    // Asked once, and the call came back. An asker that never ran, or a query that threw, would
+    // leave the same empty log as a refused query.
+    ASSERT_EQ(asker.answered, 1);
     const std::vector<DebugQuery>& got = s.e.physics().debug().queries();
     if (!GetParam().want) {
         EXPECT_TRUE(got.empty());
+        // A good ray in the same frame is logged, alone: the log was open, and it was empty
+        // because the query was refused.
+        s.e.physics().Raycast({2, 5, 0}, {0, -1, 0}, 10.0f);
+        const std::vector<DebugQuery>& after = s.e.physics().debug().queries();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].kind, DebugQuery::Kind::Ray);
+        EXPECT_TRUE(after[0].hit);
     } else {
         ASSERT_EQ(got.size(), 1u);
         const DebugQuery& q = got[0];
